When the payload pool has no free blocks left and the system refuses it a fresh region, small allocations go wrong in two ways. The program's new-handler runs while the depot is locked, so a handler that drops expressions to save memory can hang its own thread. If the handler does not help, the allocation fails with `std::bad_alloc`, even when memory for a single batch could still be had.

A new-handler should be able to drop expressions safely, without the pool losing their blocks. A refused region should not fail an allocation while one batch still fits, even if the handler then runs again for that smaller request.

The problem sits in `fresh_chunk`. It takes `mutex_` in its first statement and keeps it until it returns. When `region_left_` is smaller than `bytes`, it calls the throwing, aligned `::operator new` for `kRegion` bytes with that lock still held. On a good day this only makes other threads wait a little longer. On a bad day the request is refused, and the refusal is where both faults come from.

A refused `::operator new` does not throw straight away. It first calls the installed new-handler, and it repeats the request for as long as the handler returns. The handler is ordinary program code whose purpose is to free memory. In a program that holds large expression trees, dropping cached expressions is the obvious thing for it to do. Those payloads come back to this pool through `pool_deallocate`.

A thread keeps a bounded number of free blocks of each size and passes the surplus to the depot. Dropping a large tree therefore reaches `give`, and `give` locks `mutex_`. If the handler was called from `fresh_chunk`, the same thread already owns that mutex. `std::mutex` is not recursive, so the second lock is undefined behaviour, and in practice the thread waits for itself. Other threads that need the depot then wait as well.

The second fault needs no handler. `kRegion` is 2 MB, and the request also asks for 2 MB alignment, which is a demanding request in a tight or fragmented address space. If it is refused, `std::bad_alloc` leaves `take_batch` and `allocate_slow`, although the caller wanted one small block and the pool only needed `size * kBatch` bytes. The region exists to save page faults, so failing to get one should cost speed and not the allocation.

A concrete case shows both faults. Say `bytes` is 8192 and `region_left_` is 4096. At present the comparison succeeds, the lock is held, and 2 MB are requested. If the request is refused with no handler installed, the caller gets `std::bad_alloc`. If a handler drops enough expressions to reach `give`, the thread blocks on `mutex_`. Neither outcome depends on whether 8192 bytes were available.

The cure for the hang is to ask for the region with no lock held. `fresh_chunk` first checks under the lock whether the current region still has room, and carves from it if so. Otherwise it releases the lock, requests the region, and locks again to install it. A recursive mutex would also stop the hang, but it would let the handler change the depot in the middle of an operation, and every other thread would still wait while the handler runs. Releasing the lock avoids both.

Releasing the lock opens a race that has to be closed. Two threads can both find the region used up and both request a new one. The second to return must not overwrite a region that was installed a moment earlier, because nearly 2 MB would be abandoned. So after locking again I repeat the comparison of `region_left_` with `bytes`. If there is room by then, the chunk comes from the installed region, and the surplus region goes back through the aligned `::operator delete` once the lock is released.

For the refusal itself I use the `std::nothrow` form of the aligned `::operator new`. It still gives the new-handler its chance, but it reports failure as a null pointer. `fresh_chunk` can then return null when there is neither an old region with room nor a new one, and `take_batch` decides what to do next. Catching `std::bad_alloc` would work too, but a null result is easier to combine with the second look at `region_left_`, since another thread may have succeeded where this one failed.

When `take_batch` gets null, it looks at the shelf once more before it requests anything else. The handler may just have handed blocks of this very class to the depot, and so may another thread. Using them is better than asking a strained system for more. This is why the shelf lookup becomes a function of its own, `take_stored`, which both places call. It keeps the present order: a full batch first, then up to `kBatch` loose blocks.

If the shelf is still bare, `take_batch` requests `size * kBatch` bytes from the plain `::operator new`. In the example that is 8192 bytes instead of 2 MB, and the batch is cut up exactly like a chunk from a region. Payloads need 8-byte alignment, which plain `::operator new` provides. If this request also fails, `std::bad_alloc` propagates as before. The handler may therefore run for the region and again for the batch, and a handler that ends the program still does so at the first refusal.

Removing the hang exposes one more hazard, in `allocate_slow`. It now assigns the result of `take_batch` straight to `current`, which was empty when the call began. A handler that frees payloads on this thread can push blocks onto that same list during the call. The assignment would then overwrite `head` and `count`, and those blocks would be lost until the process ends. So the batch goes into a local `FreeList` first. It becomes `current` only if `current` is still empty, and otherwise it goes to the depot through `give`.

With numbers: suppose the handler frees three payloads of the requested class, and the region request then succeeds on a retry. Under a plain assignment the three blocks vanish from the pool. With the check, `current` still holds three, the fresh batch is stored in the depot, and `pop` serves the allocation and leaves two. Merging the two lists would also keep every block, but `current` could then exceed `kBatch`. Giving the batch back keeps it within that bound.

The costs are small. While memory stays short, each batch that cannot come from the shelf tries for a region again, so there is one refused request per batch, and regions resume as soon as the system can supply them. `madvise` stays under the lock, and it is applied only to a region that is really installed. One limit remains: if the handler frees just a few payloads and even the single batch is refused, that allocation throws, and the freed blocks serve the next one.

A test would need replaceable global allocation functions that can refuse the aligned 2 MB request. With no handler installed, a small `pool_allocate` should succeed as long as ordinary requests do. With a handler that drops several hundred pooled payloads and then uninstalls itself, the call should return, and the dropped blocks should be handed out again afterwards. Several threads that exhaust the region together should receive distinct blocks. That last case is best run under a thread sanitizer as well, because the lock is now released halfway through `fresh_chunk`.

@@ -35,7 +35,8 @@
 // Fresh batches are carved from regions of this size, aligned to it and
 // marked for huge pages where the system offers them: the first touch of
 // fresh memory costs a fault a page, which a tree of thousands of nodes
-// built on it would otherwise pay every 4 KB.
+// built on it would otherwise pay every 4 KB. Where no region can be had, a
+// batch is allocated by itself.
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 
 // A free block. The first block of a full batch also links the batches.
@@ -87,29 +88,26 @@
 
   // A full batch when one is stored, else up to kBatch loose blocks, else a
   // batch carved from a fresh chunk that stays with the pool until the
-  // process ends.
+  // process ends. Memory is asked for with the depot unlocked: a new-handler
+  // may run then, and free payloads into the depot and the thread's cache.
   FreeList take_batch(std::size_t size_class) {
-    {
-      std::lock_guard lock(mutex_);
-      Shelf& shelf = shelves_[size_class];
-      if (FreeBlock* batch = shelf.batches) {
-        shelf.batches = batch->next_batch;
-        return FreeList{batch, kBatch};
-      }
-      if (shelf.loose.count > 0) {
-        FreeList some;
-        while (some.count < kBatch && shelf.loose.head != nullptr) some.push(shelf.loose.pop());
-        return some;
-      }
-    }
+    if (FreeList stored = take_stored(size_class); stored.count > 0) return stored;
     const std::size_t size = block_size(size_class);
     unsigned char* chunk = fresh_chunk(size * kBatch);
+    if (chunk == nullptr) {
+      // No region can be had. Blocks may have come back while it was asked
+      // for; failing that, a batch by itself is a far smaller request.
+      if (FreeList stored = take_stored(size_class); stored.count > 0) return stored;
+      chunk = static_cast<unsigned char*>(::operator new(size * kBatch));
+    }
     FreeList fresh;
     for (std::uint32_t i = kBatch; i-- > 0;) fresh.push(reinterpret_cast<FreeBlock*>(chunk + i * size));
     return fresh;
   }
 
   // Stores a list of blocks: a full batch as one, anything else block by block.
+  // A new-handler that drops payloads comes here from within take_batch,
+  // which therefore holds no lock while it asks for memory.
   void give(std::size_t size_class, FreeList list) noexcept {
     if (list.count == 0) return;
     std::lock_guard lock(mutex_);
@@ -128,17 +126,50 @@
     FreeList loose;
   };
 
-  // `bytes` of memory never used before, carved from the current region.
+  // A full batch when one is stored, else up to kBatch loose blocks; an empty
+  // list when the shelf is bare.
+  FreeList take_stored(std::size_t size_class) noexcept {
+    std::lock_guard lock(mutex_);
+    Shelf& shelf = shelves_[size_class];
+    if (FreeBlock* batch = shelf.batches) {
+      shelf.batches = batch->next_batch;
+      return FreeList{batch, kBatch};
+    }
+    FreeList some;
+    while (some.count < kBatch && shelf.loose.head != nullptr) some.push(shelf.loose.pop());
+    return some;
+  }
+
+  // `bytes` of memory never used before, carved from the current region or a
+  // new one; null when the current one is used up and no other can be had.
   unsigned char* fresh_chunk(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (region_left_ < bytes) {
-      void* region = ::operator new(kRegion, std::align_val_t{kRegion});
+    {
+      std::lock_guard lock(mutex_);
+      if (region_left_ >= bytes) return carve(bytes);
+    }
+    void* region = ::operator new(kRegion, std::align_val_t{kRegion}, std::nothrow);
+    unsigned char* chunk = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have brought a region in the meantime: then that
+      // one is used, and this one goes back.
+      if (region_left_ < bytes && region != nullptr) {
 #ifdef MADV_HUGEPAGE
-      madvise(region, kRegion, MADV_HUGEPAGE);
+        madvise(region, kRegion, MADV_HUGEPAGE);
 #endif
-      region_next_ = static_cast<unsigned char*>(region);
-      region_left_ = kRegion;
-    }
+        region_next_ = static_cast<unsigned char*>(region);
+        region_left_ = kRegion;
+        region = nullptr;
+      }
+      if (region_left_ >= bytes) chunk = carve(bytes);
+    }
+    if (region != nullptr) ::operator delete(region, std::align_val_t{kRegion});
+    return chunk;
+  }
+
+  // The next `bytes` of the current region, which must have them left. The
+  // caller holds the lock.
+  unsigned char* carve(std::size_t bytes) noexcept {
     unsigned char* chunk = region_next_;
     region_next_ += bytes;
     region_left_ -= bytes;
@@ -208,8 +239,16 @@
 [[gnu::noinline]] void* allocate_slow(std::size_t size_class) {
   LocalCache& cache = registered_cache();
   FreeList& current = cache.classes[size_class].current;
-  if (FreeList& spare = cache.classes[size_class].spare; spare.count > 0) current = spare.take();
-  else current = Depot::instance().take_batch(size_class);
+  if (FreeList& spare = cache.classes[size_class].spare; spare.count > 0) {
+    current = spare.take();
+  } else {
+    FreeList batch = Depot::instance().take_batch(size_class);
+    // A new-handler run on the way may have freed payloads on this thread.
+    // Their blocks are then in the current list, which must not be
+    // overwritten: it serves this call, and the batch goes to the depot.
+    if (current.head == nullptr) current = batch;
+    else Depot::instance().give(size_class, batch);
+  }
   FreeBlock* block = current.pop();
   // A retired thread keeps nothing.
   if (cache.state == CacheState::Retired) Depot::instance().give(size_class, current.take());
